Saving the settings costs more time than it needs to. When another instance is just reading the settings file, the rename that finishes a save waits a full 10 ms before it tries again, although the code itself says such a reader is gone in well under a millisecond. Rewriting the file in place also asks the system for a length it has already reported, and sets a length the file already has. Saves should get past a brief reader promptly and skip those redundant calls. A lasting refusal must still be reported with the same code after roughly the same patience, and the saved contents must not change.

Two routes lead to a saved settings file here. The usual one writes a temporary file and hands it to Replace. The other, which SettingsWriter.cpp takes when the folder accepts no new file, opens the existing file with OpenInPlace and calls Overwrite. Both routes spend time on things that bring nothing, and the person saving waits for them.

The larger cost is in Replace. When MoveFileExW fails with an access or sharing refusal and the target still exists, the loop calls Sleep(10) and tries again. The comment in that loop says the expected holder is another instance at its start, which keeps the file for well under a millisecond. So the shortest possible wait is more than ten times as long as the condition it waits for.

Simply changing the argument to Sleep(1) is tempting, but it does not solve this well. Windows rounds a sleep to its timer tick, and with the default tick a one-millisecond sleep can last about as long as the ten-millisecond one. It would also cut the total patience from 200 ms of requested sleep to 20 ms unless the attempt limit grew as well. The first waits therefore should not be timed sleeps at all.

I use Sleep(0) instead for a short period after the first refusal. It gives up the rest of the time slice to another ready thread of the same priority and returns immediately if there is none. The holder gets a chance to run even on a single processor, and the next rename attempt follows at once. I limit this phase to 2 ms by the steady clock, because a count of attempts would mean a different duration on every machine.

The clock has to start at the first refusal, not before the first rename. A rename that is slow to fail, for example because a scanner looks at the file, could otherwise use up the 2 ms before any retry has happened. Keeping the start time in an optional that is filled on the first call gives that behaviour, and it also means a rename that succeeds at once never reads the clock.

After the 2 ms the behaviour falls back to what exists today: up to twenty sleeps of 10 ms. A holder that needs 50 ms is still waited for, and a lasting refusal still ends in ThrowError with the code of the most recent failure. It is reported at most a few milliseconds later than now, which I accept, since taking that time out of the twenty sleeps would save nothing worth having. The processor time burnt while yielding is limited by the same 2 ms.

A concrete case: another instance holds the file for 0.3 ms when the rename is first attempted. At present the first attempt fails, the thread sleeps for at least about 10 ms, and the second attempt succeeds. With the new wait, the attempts repeat with only Sleep(0) between them, so one of them succeeds shortly after the 0.3 ms have passed. If the holder never lets go, the present loop makes 21 attempts with 20 sleeps; the new one makes some extra attempts in the first 2 ms and then goes through the same 20 sleeps.

The order of the conditions matters once the wait is part of the test. HeldForAMoment and the check that the target still exists come first, and the wait is asked last. An error that is not a momentary hold is therefore thrown immediately, as it is now, and so is a refusal when the target has disappeared. With the wait in front, those failures would be delayed for no reason.

The in-place route is wasteful in a quieter way. OpenFile already calls GetFileInformationByHandle through RefuseAnythingButAFile, and that answer includes the file's size, which is thrown away. When the reservation fails for a reason other than a full disk, Reserve calls GetFileSizeEx to learn the same size again. Overwrite then calls SetLength after the last write whether or not the length is already right.

I let RefuseAnythingButAFile return the length and let OpenFile pass it on beside the handle. WindowsInPlaceFile keeps it in length_. This is safe to remember because the handle is opened with FILE_SHARE_READ only, so no one else may open the file for writing while we hold it, and its length changes only through this object. The write loop raises length_ when it passes the old end, and SetLength records the new value, so the member also stays right if a write fails halfway.

That makes the final cut conditional. If the file had 300 bytes and the new text has 300, the present code still sets the end of file to 300; the new code sees that length_ is not greater than 300 and goes straight to the flush. Growing from 300 to 340 bytes needs no cut either, because the write itself moves the end to 340. Going from 340 to 300 still needs SetLength(300), and still gets it.

Where the reservation is not implemented, growing from 300 to 340 bytes currently takes a GetFileSizeEx, a SetLength(340), the write and a second SetLength(340). With the remembered length, only the first SetLength and the write remain. I do not drop the reservation itself when the file is already long enough, although that would save one more call. A sparse or compressed file can have the length without having the disk space, and the refusal on a full disk has to come before the first byte is written.

On the interface side nothing moves. OpenRead takes only the handle out of what OpenFile returns, and the signatures that SettingsWriter.cpp and TextFile.cpp rely on stay as they are. The flush and the reporting close in Overwrite also stay, because they are what makes the save count as written. I leave MOVEFILE_WRITE_THROUGH alone for the same reason, even though it probably costs more than all the calls I remove.

A test should pin the contents and length after an in-place rewrite for a shorter, an equal and a longer text, and for an empty one, since those are the cases where a skipped SetLength could do harm. For Replace, a second handle on the target without delete sharing, released after a short time, should let the save succeed, and one that is kept open should still produce the system's refusal code. I would not assert on the exact duration, because scheduling on a busy machine makes such a check unreliable.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,8 +31,9 @@
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
 // A handle to a file on a disk, nothing else: a pipe, a console or another
-// device in its place is code 5.
-void RefuseAnythingButAFile(HANDLE h)
+// device in its place is code 5. Gives the file's length, which the system
+// tells in the same answer.
+std::uint64_t RefuseAnythingButAFile(HANDLE h)
 {
     if (::GetFileType(h) != FILE_TYPE_DISK)
         throw InOutError(5);
@@ -40,12 +42,19 @@
         ThrowLastError();
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         throw InOutError(5);
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
+
+// An open file and the length it had when it was opened.
+struct OpenedFile {
+    Handle handle;
+    std::uint64_t length = 0;
+};
 
 // A device's name is refused before the opening, which could already do
 // something; what was opened is looked at once more, since a name can hide a
 // device in ways no list of names knows.
-Handle OpenFile(const std::string& path, DWORD access, DWORD creation)
+OpenedFile OpenFile(const std::string& path, DWORD access, DWORD creation)
 {
     if (NamesAWindowsDevice(path))
         throw InOutError(5);
@@ -53,8 +62,8 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h)
         ThrowLastError();
-    RefuseAnythingButAFile(h.get());
-    return h;
+    const std::uint64_t length = RefuseAnythingButAFile(h.get());
+    return {std::move(h), length};
 }
 
 class WindowsFile final : public RawFile {
@@ -96,7 +105,7 @@
 
 class WindowsInPlaceFile final : public InPlaceFile {
 public:
-    explicit WindowsInPlaceFile(Handle h) : h_(std::move(h)) {}
+    explicit WindowsInPlaceFile(OpenedFile file) : h_(std::move(file.handle)), length_(file.length) {}
 
     void Overwrite(const std::string& bytes) override
     {
@@ -113,8 +122,13 @@
             if (put == 0)
                 throw InOutError(kDiskFull);
             done += put;
-        }
-        SetLength(bytes.size());
+            if (length_ < done)
+                length_ = done;
+        }
+        // Only a file that was longer needs the cut: writing past the old end
+        // has moved the end already.
+        if (length_ > bytes.size())
+            SetLength(bytes.size());
         if (!::FlushFileBuffers(h_.get()))
             ThrowLastError();
         CloseReporting(h_);
@@ -136,10 +150,7 @@
         const DWORD error = ::GetLastError();
         if (WindowsErrorCode(error) == kDiskFull)
             ThrowError(error);
-        LARGE_INTEGER now{};
-        if (!::GetFileSizeEx(h_.get(), &now))
-            ThrowLastError();
-        if (static_cast<std::uint64_t>(now.QuadPart) < size)
+        if (length_ < size)
             SetLength(size);
     }
 
@@ -149,9 +160,13 @@
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
         if (!::SetFileInformationByHandle(h_.get(), FileEndOfFileInfo, &end, sizeof end))
             ThrowLastError();
+        length_ = size;
     }
 
     Handle h_;
+    // The file's length now: no one else may write while h_ is held, so it
+    // changes only here.
+    std::uint64_t length_;
 };
 
 // Eight letters or digits no one can guess, for a name of our own.
@@ -172,6 +187,41 @@
 // sharing, does not rename over an open file.
 bool HeldForAMoment(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
+// The waits between the attempts at something held for a moment. At first
+// only the rest of the time slice is given away, since the shortest real
+// sleep lasts far longer than a reader needs; what is still held after that
+// gets the long sleeps.
+class MomentaryWait {
+public:
+    // Waits before another attempt; false, without waiting, when there have
+    // been enough of them.
+    bool Again()
+    {
+        const auto now = Clock::now();
+        if (!refused_)
+            refused_ = now;
+        if (now - *refused_ < kYielding) {
+            ::Sleep(0);
+            return true;
+        }
+        if (sleeps_ == kSleeps)
+            return false;
+        ++sleeps_;
+        ::Sleep(kSleepMilliseconds);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kYielding{2};
+    static constexpr int kSleeps = 20;
+    static constexpr DWORD kSleepMilliseconds = 10;
+
+    std::optional<Clock::time_point> refused_;  // when the first attempt failed
+    int sleeps_ = 0;
+};
+
 // The marks a user sets that a new file of the settings takes over. The
 // read-only one never gets this far: such a file is not replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -182,7 +232,7 @@
 public:
     std::unique_ptr<RawFile> OpenRead(const std::string& path) override
     {
-        return std::make_unique<WindowsFile>(OpenFile(path, GENERIC_READ, OPEN_EXISTING));
+        return std::make_unique<WindowsFile>(OpenFile(path, GENERIC_READ, OPEN_EXISTING).handle);
     }
 
     std::unique_ptr<InPlaceFile> OpenInPlace(const std::string& path) override
@@ -256,15 +306,13 @@
             if (!::SetFileAttributesW(from.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
                 ThrowLastError();
         }
-        for (int attempt = 0;; ++attempt) {
-            if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return;
+        MomentaryWait wait;
+        while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = ::GetLastError();
             // A reader (another instance at its start) holds the file for
             // well under a millisecond; a lasting refusal is reported.
-            if (attempt >= 20 || !HeldForAMoment(error) || Attributes(to) == INVALID_FILE_ATTRIBUTES)
+            if (!HeldForAMoment(error) || Attributes(to) == INVALID_FILE_ATTRIBUTES || !wait.Again())
                 ThrowError(error);
-            ::Sleep(10);
         }
     }
 
